The worksheet fuzz target promises its properties for every master-data table, but it covers less than that. The two online battle tables are never offered a worksheet. Brooms, accessories, buffs and item lots are tried only through their first asset, so a worksheet holding some other asset's row exercises nothing but a refusal. When a table takes a worksheet, nothing looks at the values it took or notices a check that altered the table. Cover these tables and rows, and require that a worksheet and its rewritten CSV get the same answer from each table offered. Input cost should stay modest.

The comment at the top says that every master-data table either takes the worksheet whole or refuses it and stays as it was. The calls at the end of LLVMFuzzerTestOneInput are narrower than that. MasterData also holds multiBattleSettings and multiBattleItemStatuses, which have the same Check and UpdateStats from MasterDataTable, and neither is offered. Those two tables are refreshed at run time like the others, so their readers deserve the same treatment.

The second gap is in OfferEach. Despite its name, it passes only shipped.front() and tables.front() to Offer. Each keyed asset reads the row that carries its own key, so a worksheet with a perfectly good row for any other asset can only be refused there. Take a broom sheet whose single row has the key "3", and assume the first shipped broom has the ID "1", as is probable. Today the sheet is offered to broom "1" alone, which does not find its row, and the broom with ID "3" is never asked. The input therefore reaches the refusal path and stops there.

The third gap is in Offer itself. When taken is true, the table is overwritten with shipped straight away, so the values that were read are thrown away unexamined. A Check that wrongly commits is also missed in that case. It would change the table, UpdateStats would then succeed as well, and the assignment would wipe out the evidence. Only a refused worksheet leads to a comparison with shipped.

For taken values I need something to compare them with, and the target already has it. The CSV written by ToCsv is parsed again into a second worksheet, which must hold the same cells. Two worksheets with the same cells must get the same answer from a table, so I pass both to Offer. If the first is taken, I keep a copy of the result, put the table back to shipped, let it take the second worksheet and compare. This tests the values without repeating any reader's column list in the fuzz target, which would only be a second implementation to maintain.

Resetting between the two updates matters. Applying the second worksheet on top of the first result would be a different property, namely that a repeated update changes nothing. It would also hide a value that the second read failed to set, because the first read would already have left it there. Starting both from shipped makes the two results directly comparable.

Refusals get the same treatment through SameRefusal. Both checks must accept, or both must refuse with equal worksheet, row, column and message. Comparing the four fields directly avoids building two ToString texts for every refusal, and refusals are by far the most common outcome for random input. Both worksheets are parsed under the name "Fuzz", so the worksheet field cannot differ merely because of the name. Right after the two checks, the table is compared with shipped, which exposes a Check that modifies the table even when the update would succeed.

For the keyed tables, the obvious alternative is to offer every asset for every input. That is simple, but most of those offers would end at a missing row, and each one costs several comparisons. Instead, OfferEach receives a pointer to the key member and uses HasRow to offer the assets whose row the worksheet contains. The first asset is always offered, so the missing-row refusal stays covered. For the broom sheet above, the first broom still refuses, and the broom with ID "3" is now offered its row. If the cells are sound, that broom takes the sheet twice, gives equal results and is put back to its shipped values.

The speech table keeps its present coverage through its first asset, and a comment at the call says so. I have not confirmed which member of SingleRaceSpeech holds its row key, and guessing it for this change is not worthwhile. An empty vector is still safe in both forms: the loop does not run, and the speech call keeps its empty() test.

SameCells needs one addition to support this. It compares RowKey and CellAt by position, while the tables find their rows by key. With duplicate keys, the first row is the one found, so I also require RowPosition to agree for each row key. For a sheet whose rows have the keys "7", "7" and "9", the present code compares three positions but never asks where "7" leads. The new condition requires both worksheets to give the same position for "7", which by the rule for duplicate keys is position 0.

One risk is a false alarm from floating-point comparison, since a NaN would make a table unequal to its own copy. ParseReal accepts finite numbers only, and an infinity from scaling a large value still equals itself, so I do not expect this to happen. A reader that derives one value from several others is the place to look if a trap does fire here.

The shipped CSV files are the natural seeds for pinning this down, because they are the inputs most likely to be taken. A seed with one broom row other than the first, one battle settings row, and a pair of duplicate keys would reach the new paths directly. Temporarily making a reader commit when commit is false should then trap on a seed that it accepts with values other than the shipped ones, whereas today that mistake passes unnoticed.

@@ -4,9 +4,13 @@
 // Properties checked for every input:
 // - a worksheet that parses is written out as CSV, and that parses again to the same cells;
 // - every master-data table given the worksheet (under its own worksheet name) either takes
-//   it whole or refuses it and stays exactly as it was, and its check agrees with the update.
+//   it whole or refuses it and stays exactly as it was, and its check agrees with the update
+//   and changes nothing;
+// - the worksheet and its written-out CSV get the same answer from a table: the same values
+//   taken, or the same refusal.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +31,8 @@
   }
   for (std::size_t r = 0; r < a.RowCount(); ++r) {
     if (a.RowKey(r) != b.RowKey(r)) return false;
+    // The tables find their rows by key: a repeated key must lead to the same row as well.
+    if (a.RowPosition(a.RowKey(r)) != b.RowPosition(b.RowKey(r))) return false;
     for (const std::string* name : names) {
       const std::string& column = *name;
       const std::string* x = a.CellAt(r, column);
@@ -36,6 +42,12 @@
     }
   }
   return true;
+}
+
+// Whether two checks gave the same answer: no refusal from either, or the same one.
+bool SameRefusal(const std::optional<engine::WorksheetError>& a, const std::optional<engine::WorksheetError>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->worksheet == b->worksheet && a->row == b->row && a->column == b->column && a->message == b->message;
 }
 
 const MasterData& Shipped() {
@@ -55,21 +67,34 @@
   return data;
 }
 
+// Offers a table the worksheet and `again`, the same worksheet read back from its own CSV.
+// The table holds the shipped values before and after.
 template <class Table>
-void Offer(const Table& shipped, Table& table, const engine::Worksheet& csv) {
-  const bool refusedByCheck = table.Check(csv).has_value();
+void Offer(const Table& shipped, Table& table, const engine::Worksheet& csv, const engine::Worksheet& again) {
+  const auto refusal = table.Check(csv);
+  if (!SameRefusal(refusal, table.Check(again))) __builtin_trap();
+  if (!(table == shipped)) __builtin_trap();  // a check changes nothing
   const bool taken = table.UpdateStats(csv);
-  if (taken == refusedByCheck) __builtin_trap();
-  if (taken) {
-    table = shipped;
-  } else if (!(table == shipped)) {
-    __builtin_trap();
+  if (taken == refusal.has_value()) __builtin_trap();
+  if (!taken) {
+    if (!(table == shipped)) __builtin_trap();
+    return;
   }
+  // Both updates start from the shipped values, so a value only one of them sets shows.
+  const Table first = table;
+  table = shipped;
+  if (!table.UpdateStats(again) || !(table == first)) __builtin_trap();
+  table = shipped;
 }
 
+// Keyed assets read one row each: those whose row the worksheet has are offered it, and the
+// first one always (offering all of them would mostly repeat the missing-row refusal).
 template <class Table>
-void OfferEach(const std::vector<Table>& shipped, std::vector<Table>& tables, const engine::Worksheet& csv) {
-  if (!shipped.empty()) Offer(shipped.front(), tables.front(), csv);
+void OfferEach(const std::vector<Table>& shipped, std::vector<Table>& tables, std::string Table::*key,
+               const engine::Worksheet& csv, const engine::Worksheet& again) {
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    if (i == 0 || csv.HasRow(shipped[i].*key)) Offer(shipped[i], tables[i], csv, again);
+  }
 }
 
 }  // namespace
@@ -94,17 +119,23 @@
 
   const MasterData& md = Shipped();
   MasterData& to = Offered();
-  Offer(md.stageSetting, to.stageSetting, sheet);
-  Offer(md.stageChallenge, to.stageChallenge, sheet);
-  Offer(md.stageClearJudge, to.stageClearJudge, sheet);
-  Offer(md.rewardData, to.rewardData, sheet);
-  Offer(md.cpuRaceStatus, to.cpuRaceStatus, sheet);
-  Offer(md.racePartnerEmotion, to.racePartnerEmotion, sheet);
-  Offer(md.battleSkill, to.battleSkill, sheet);
-  OfferEach(md.singleRaceSpeech, to.singleRaceSpeech, sheet);
-  OfferEach(md.itemLots, to.itemLots, sheet);
-  OfferEach(md.brooms, to.brooms, sheet);
-  OfferEach(md.accessories, to.accessories, sheet);
-  OfferEach(md.buffs, to.buffs, sheet);
+  const engine::Worksheet& reread = *again.sheet;
+  Offer(md.stageSetting, to.stageSetting, sheet, reread);
+  Offer(md.stageChallenge, to.stageChallenge, sheet, reread);
+  Offer(md.stageClearJudge, to.stageClearJudge, sheet, reread);
+  Offer(md.rewardData, to.rewardData, sheet, reread);
+  Offer(md.cpuRaceStatus, to.cpuRaceStatus, sheet, reread);
+  Offer(md.racePartnerEmotion, to.racePartnerEmotion, sheet, reread);
+  Offer(md.battleSkill, to.battleSkill, sheet, reread);
+  Offer(md.multiBattleSettings, to.multiBattleSettings, sheet, reread);
+  // The speech table is offered the worksheet through its first asset only.
+  if (!md.singleRaceSpeech.empty()) {
+    Offer(md.singleRaceSpeech.front(), to.singleRaceSpeech.front(), sheet, reread);
+  }
+  OfferEach(md.itemLots, to.itemLots, &ItemLot::situationName, sheet, reread);
+  OfferEach(md.brooms, to.brooms, &BroomStatus::ID, sheet, reread);
+  OfferEach(md.accessories, to.accessories, &AccessoryStatus::ID, sheet, reread);
+  OfferEach(md.buffs, to.buffs, &BuffStatus::ID, sheet, reread);
+  OfferEach(md.multiBattleItemStatuses, to.multiBattleItemStatuses, &MultiBattleItemStatus::itemName, sheet, reread);
   return 0;
 }
